The animation tests say much more about clips that run forwards than about clips that run backwards. The event table plays ping-pong forwards only, and the check on a frame that passes the loop point covers a forward loop and no ping-pong turn. A clip whose speed is reversed in mid-play, and a queue waiting behind a backwards clip, have no event or hand-over check of their own. Please cover these cases, along with backwards time steps for the clamping, looping and ping-pong modes. Starting a test clip at a given place and speed should also take a single call. Existing checks must stay.

The animation component promises that events fire when a clip's time crosses them in either direction, and that a Once clip played backwards stops at 0. The tests hold the forward half of that promise firmly and the backward half only in places. In the event table, clamp forever has a forward row and a backwards row, while ping-pong has only the row that starts at 0 with speed 1. That asymmetry is what I want to remove.

The gap matters because backwards playback is easy to get wrong at the boundaries. A forward loop passes its end and re-enters at the start, so "c" comes before "a". A backwards loop passes 0 and re-enters at the end, so the order has to flip. Ping-pong is harder still, because its stored time runs over two clip lengths. Going backwards through 0 therefore means jumping to the far end of that double range, although the curves still read values close to 0.

I start with the arithmetic, since a failure there is the easiest to read. The StepClipTime table already takes Loop from 0.5 by 2.75 to 0.25. The mirror of that row steps 0.5 by -2.75, which gives -2.25 and has to wrap to 0.75. I add ClampForever from 0.25 by -0.5, which must hold at 0 without finishing. I also add PingPong from 1.25 by -0.5, which crosses the turn back to 0.75, where the stored time and the sample time are both 0.75.

Next is the event table. The clip is 16 frames long, with "a", "b" and "c" at its start, middle and end. Starting at normalized time 1 with speed -1, ping-pong should log c@1, b@8, a@16, b@24, c@32 and b@40. The stored time goes from 0.25 s down to 0 on frame 16, continues from 0.5 s, and stands at 0.125 s after 40 frames, so x is 8. Today that combination of mode and direction is not in the table, so a doubled "a" at the wrap would go unnoticed there.

Each row of that table is started by three statements: one sets the normalized time on the state, one sets the speed, and one calls Play. Further tests that start backwards would have to repeat the same three. I would rather give Stage one method that takes the clip, the normalized time and the speed. For a row with start 1 and speed -1, the state receives the same time of 0.25 s, the same speed and the same Play call as it does now, so the existing rows keep their meaning.

One alternative is to pass the time and speed to the Stage constructor. That would mix scene building with playback, and it would not help a test that starts a clip later on. Another is to leave Stage alone and write the three statements again in the new tests, but the order matters: time and speed have to be on the state before Play, because Play starts from them. Keeping that order in one place is worth a small method.

The method assumes that the clip is idle, so the stages that use it switch playAutomatically off. On a clip that is already playing, Play does not start anything over, and the method would only move the time and change the speed. I say this in its comment, so that nobody takes it for a restart.

The existing check on a frame that crosses the loop point expects c@3 before a@3 and c@6 before a@6. I leave it untouched and put a table beside it with the same 3/32 s frames. Running the loop backwards from 8/32 s gives clip times of 5, 2, 7, 4, 1 and 6 thirty-seconds. Frames 3 and 6 pass 0, so each of them logs "a" and then "c", the reverse of the forward order. After the sixth frame x is 12.

The same frame length suits ping-pong, because it passes the turning points without landing on them. Forwards, the stored times are 3, 6, 9, 12, 15 and 2 thirty-seconds, which gives a@1, b@2, c@3, b@4 and a@6 with x at 4. Backwards from the end, the log is c@1, b@2, a@3, b@4 and c@6 with x at 12. The essential point is that "c" or "a" appears once per turn even though a single frame touches the clip on both sides of it. The 40-frame table lands exactly on the turns, so it cannot show this.

Setting a playing clip's time by hand is checked by jumping to 0.5, where "mid" must fire and x becomes 33. I continue that test by putting the clip back at 0.5 and setting the speed to -1. The next frame must log mid@12 and leave x at 31. This shows that the new starting point counts in both directions, and that the direction is taken from the speed at the time of the step.

A separate test reverses a clip without touching its time. Slide plays for 40 frames, which puts x at 40 and has already logged start@1 and mid@32. At speed -3, the third backwards frame goes from 34 to 31 and logs mid@43. After 13 such frames x is 1 and the clip is still playing. The fourteenth frame would reach -2, so the clip clamps to 0, logs start@54, finishes, and leaves its time at 0.

I choose -3 rather than -1 on purpose. At -1 the clip would land exactly on 0, and the test would then depend on how an exact landing is treated. At -3 it overshoots, so the finish is unambiguous and the clamp is exercised as well. All the times involved are multiples of 1/64 s, so the arithmetic stays exact.

The last case is the queue. A clip that completes backwards should release the next one just as a forward completion does. Slide starts at its end with speed -3 and Rise waits behind it. After 21 frames x is 1 and Slide is still playing. Frame 22 brings x to 0, and Rise takes over with y still 0, because a queued clip takes its first step on the following frame. Frame 23 then gives y equal to 1. Slide's own events are end@1, mid@11 and start@22.

I stay away from two neighbouring questions. One is what Play does with a Once clip that stands at 0 while its speed is still negative. The other is the order of events that share a time when they are crossed backwards. The documented behaviour does not settle either of them, so a check would fix a result that probably nobody has decided. The expectations I add follow from the wrap modes and from the rule that events fire where time crosses them, and no existing check is loosened.

@@ -102,6 +102,13 @@
     // The clip must be one the animation has. An unknown name logs an error and yields a detached
     // state, so a misspelt name here would change nothing on the real clip.
     AnimationState& state(Name clip) { return animation()[clip]; }
+    // Time and speed go on the state before Play, which starts from them. Meant for an idle clip,
+    // so the stage should have automatic play off: Play does not start a playing clip over.
+    void PlayFrom(Name clip, float normalizedTime, float speed) {
+        state(clip).SetNormalizedTime(normalizedTime);
+        state(clip).speed = speed;
+        animation().Play(clip);
+    }
     Recorder& recorder() { return *box->GetComponent<Recorder>(); }
     const Lines& events() { return recorder().log; }
     float x() { return box->transform().localPosition().x; }
@@ -223,6 +230,11 @@
         {WrapMode::PingPong, 0.75f, 0.5f, 1.25f, 0.75f, false},
         {WrapMode::PingPong, 1.75f, 0.5f, 0.25f, 0.25f, false},
         {WrapMode::PingPong, 0.25f, -0.5f, 1.75f, 0.25f, false},
+        // More steps backwards: a hold at 0, a wrap over several rounds, and a way back over the
+        // turn at 1.
+        {WrapMode::ClampForever, 0.25f, -0.5f, 0.0f, 0.0f, false},
+        {WrapMode::Loop, 0.5f, -2.75f, 0.75f, 0.75f, false},
+        {WrapMode::PingPong, 1.25f, -0.5f, 0.75f, 0.75f, false},
     };
     for (const Case& c : cases) {
         const ClipStep step = StepClipTime(c.mode, 1.0f, c.time, c.delta, false);
@@ -286,6 +298,14 @@
          0.125f,
          8},
         {"ping-pong", WrapMode::PingPong, 0, 1, {"a@1", "b@8", "c@16", "b@24", "a@32", "b@40"}, true, 0.125f, 8},
+        {"ping-pong backwards",
+         WrapMode::PingPong,
+         1,
+         -1,
+         {"c@1", "b@8", "a@16", "b@24", "c@32", "b@40"},
+         true,
+         0.125f,
+         8},
         {"clamp forever", WrapMode::ClampForever, 0, 1, {"a@1", "b@8", "c@16"}, true, 0.25f, 16},
         {"clamp forever backwards", WrapMode::ClampForever, 1, -1, {"c@1", "b@8", "a@16"}, true, 0, 0},
     };
@@ -297,11 +317,9 @@
             animation.playAutomatically = false;
             animation.AddClip(Blink(c.mode));
         });
-        // Time and speed go on the state before Play, which starts from them. Starting backwards
-        // at normalized time 1 fires "c" on frame 1, since the starting point itself counts.
-        s.state("Blink").SetNormalizedTime(c.startNormalized);
-        s.state("Blink").speed = c.speed;
-        s.animation().Play("Blink");
+        // Starting backwards at normalized time 1 fires "c" on frame 1, since the starting point
+        // itself counts.
+        s.PlayFrom("Blink", c.startNormalized, c.speed);
         s.h.RunFrames(40);
         EXPECT_EQ(s.events(), c.events);
         EXPECT_EQ(s.animation().IsPlaying("Blink"), c.playing);
@@ -318,6 +336,38 @@
     // 4 lands exactly on "b", and frame 5 does not fire it again.
     s.h.RunFrames(6);
     EXPECT_EQ(s.events(), (Lines{"a@1", "b@2", "c@3", "a@3", "b@4", "c@6", "a@6"}));
+}
+
+TEST_F(AnimationTest, AFrameAcrossABoundaryFiresInTheOrderTimeRuns) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float startNormalized;
+        float speed;
+        Lines events;  // over 6 frames of 3/32 s
+        float x;
+    };
+    // Backwards the loop stands at 5, 2, 7, 4, 1 and 6 thirty-seconds, and frames 3 and 6 pass 0:
+    // "a" comes before "c" there. PingPong passes its turns inside frames 3 and 6, and the event
+    // on the turn fires once although the frame touches the clip on both sides of it.
+    const Case cases[] = {
+        {"loop backwards", WrapMode::Loop, 1, -1, {"c@1", "b@2", "a@3", "c@3", "b@4", "a@6", "c@6"}, 12},
+        {"ping-pong", WrapMode::PingPong, 0, 1, {"a@1", "b@2", "c@3", "b@4", "a@6"}, 4},
+        {"ping-pong backwards", WrapMode::PingPong, 1, -1, {"c@1", "b@2", "a@3", "b@4", "c@6"}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s(
+            [&](GameObject&, Animation& animation) {
+                animation.playAutomatically = false;
+                animation.AddClip(Blink(c.mode));
+            },
+            3.0f / 32.0f);
+        s.PlayFrom("Blink", c.startNormalized, c.speed);
+        s.h.RunFrames(6);
+        EXPECT_EQ(s.events(), c.events);
+        EXPECT_FLOAT_EQ(s.x(), c.x);
+    }
 }
 
 TEST_F(AnimationTest, EventsPassTheirArgument) {
@@ -546,6 +596,29 @@
     s.h.RunFrames(1);
     EXPECT_EQ(s.events(), (Lines{"start@1", "mid@11"}));  // an event right where it was put fires
     EXPECT_FLOAT_EQ(s.x(), 33.0f);
+
+    // Put back there with its speed reversed, it fires "mid" again and leaves the other way.
+    s.state("Slide").SetNormalizedTime(0.5f);
+    s.state("Slide").speed = -1.0f;
+    s.h.RunFrames(1);
+    EXPECT_EQ(s.events(), (Lines{"start@1", "mid@11", "mid@12"}));
+    EXPECT_FLOAT_EQ(s.x(), 31.0f);
+}
+
+TEST_F(AnimationTest, ReversingAPlayingClipCrossesItsEventsAgain) {
+    Stage s([](GameObject&, Animation& animation) { animation.SetClip(Slide()); });
+    s.h.RunFrames(40);
+    // From x = 40, three units back a frame: "mid" at 32 is passed on the third frame, and 13
+    // frames leave x at 1. The next one would go past 0, so it clamps there and finishes.
+    s.state("Slide").speed = -3.0f;
+    s.h.RunFrames(13);
+    EXPECT_TRUE(s.animation().isPlaying());
+    EXPECT_FLOAT_EQ(s.x(), 1.0f);
+    s.h.RunFrames(1);
+    EXPECT_FALSE(s.animation().isPlaying());
+    EXPECT_FLOAT_EQ(s.x(), 0.0f);
+    EXPECT_EQ(s.state("Slide").time, 0.0f);
+    EXPECT_EQ(s.events(), (Lines{"start@1", "mid@32", "mid@43", "start@54"}));
 }
 
 TEST_F(AnimationTest, AFinishedOnceClipKeepsItsLastValuesAndRewinds) {
@@ -621,6 +694,30 @@
     EXPECT_FALSE(s.animation().isPlaying());
     s.animation().PlayQueued("Slide");
     EXPECT_TRUE(s.animation().IsPlaying("Slide"));
+}
+
+TEST_F(AnimationTest, AQueuedClipStartsWhenABackwardsClipCompletes) {
+    Stage s([](GameObject&, Animation& animation) {
+        animation.playAutomatically = false;
+        animation.SetClip(Slide());
+        animation.AddClip(Rise());
+    });
+    // From x = 64 at three units a frame, 21 frames leave 1 and frame 22 passes 0.
+    s.PlayFrom("Slide", 1.0f, -3.0f);
+    EXPECT_TRUE(s.animation().PlayQueued("Rise"));
+    s.h.RunFrames(21);
+    EXPECT_TRUE(s.animation().IsPlaying("Slide"));
+    EXPECT_FALSE(s.animation().IsPlaying("Rise"));
+    EXPECT_FLOAT_EQ(s.x(), 1.0f);
+    // Rise takes over on that frame and takes its first step on the next.
+    s.h.RunFrames(1);
+    EXPECT_FALSE(s.animation().IsPlaying("Slide"));
+    EXPECT_TRUE(s.animation().IsPlaying("Rise"));
+    EXPECT_FLOAT_EQ(s.x(), 0.0f);
+    EXPECT_FLOAT_EQ(s.y(), 0.0f);
+    s.h.RunFrames(1);
+    EXPECT_FLOAT_EQ(s.y(), 1.0f);
+    EXPECT_EQ(s.events(), (Lines{"end@1", "mid@11", "start@22"}));
 }
 
 TEST_F(AnimationTest, AClipQueuedAfterItselfPlaysAgain) {
